The FAT volume tests that write with -d cover too little. The clash between X.TXT and x.txt is tried in only one argument order, with the upper-case name first, so a program that preferred upper case or sorted its sources would pass as well. Both of its rounds also share one volume, although a fresh one per test is promised. The test of plain new files runs only without -j. Both tests should run with the default job count, one job and eight jobs, the clash in both argument orders, each combination on its own volume and recognisable by name.

The clash test states a rule in its comment: the order of the arguments decides which source wins, not which conversion ends first. The present lines check only half of that rule. They vary the job count, but the arguments are always a/X.TXT and then b/x.txt.

That single order leaves other explanations open. The winner is the first argument, but it is also the upper-case name, and its path sorts before the other one. A program that sorted its sources before starting, or that preferred the upper-case spelling on a volume that ignores case, would give the same listing, the same bytes and the same message. Only the reversed order separates these explanations from the rule.

The second weakness is the loop over "1" and "8". The header comment promises a fresh FAT image for each test, and gtest runs SetUp once per test, not once per loop round. The round with eight jobs therefore works on the volume that the round with one job has already used. The test has to unlink X.TXT to make up for this, and a comment explains why. If that unlink or any earlier ASSERT fails, the eight-job round does not run at all.

The third gap is in TakesNewFiles. It passes -d, fat/out and two sources, but no -j, so it sees only whatever job count the program chooses by itself. Several workers creating files in one directory is exactly where a volume without unnamed files and hard links could cause trouble. The successful path deserves the same job counts as the clash.

I could extend the loop to two nested loops over order and jobs. That would be shorter, but it would put six rounds on one volume, each depending on the cleanup of the round before. Value-parameterised tests fit better: gtest constructs the fixture and calls SetUp for each set of values, so every combination gets its own image and the unlink is no longer needed. The price is more mounts, three for the plain test and six for the clash, which I accept for a 16-megabyte-scale scratch image at most.

The job counts go into one array, kJobCounts, used by both tests. It holds kDefaultJobs, 1 and 8. kDefaultJobs is 0 and means that no -j is passed at all, so the run that TakesNewFiles makes today is kept. Eight is more than the two sources either test has, so both can be converted at the same time if the program is willing. I do not pass a literal 0 to the program, because I do not know what it makes of -j 0.

The translation from count to arguments belongs in the fixture, next to Run. RunWithJobs takes the argument vector by value, puts -j and the number in front unless the count is kDefaultJobs, and hands the result to Run. The test of in-place replacement stays a plain TEST_F on FatVolume, because job counts are a question of the tests that write several results with -d.

For the clash I need two sources whose roles can be swapped. A small Source struct holds the directory, the name, the bytes and the expected conversion, and its Path function joins directory and name. The test builds upper and lower from the same values as today, then binds first and second to them according to a bool parameter. All expectations are written in terms of first and second, so there is one body of checks and no branch among them.

Take the order that exists today, with one job. Under the present lines the arguments are -j, 1, -d, fat/out, a/X.TXT, b/x.txt. The exit status must be 1, the error must name b/x.txt and fat/out/x.txt, the listing must be X.TXT alone, and its content must be kNew. With lowerFirst false and jobs equal to 1, the new lines build the same arguments and the same expected values, so nothing is lost there.

Now take the reversed order with eight jobs, which the present lines do not run. The arguments become -j, 8, -d, fat/out, b/x.txt, a/X.TXT. The expected error is "kirlet-recode: a/X.TXT: will not overwrite just-created fat/out/X.TXT" with a newline, the listing must be x.txt alone, and the content must be kOtherNew. This follows from the stated rule and from the message format that is already pinned. A lower-case name in a listing of this volume is no new assumption either, since TakesNewFiles already expects a.txt and b.txt there.

The comparison of contents stays important in both orders. The two sources have different bytes and different conversions, so the result shows which source it came from. A program that kept the first name but let the second source write into it would pass the listing and fail on the bytes. The full listing also still catches a temporary file left in the output directory.

Failures have to be readable without the SCOPED_TRACE of the loop. I give each parameterised fixture a static Name function for gtest, both based on JobsLabel. The cases then end in names such as DefaultJobs, Jobs8 or Jobs8LowerFirst, which are valid in gtest because they contain only letters and digits. Named functions also avoid commas inside a lambda in the macro arguments, which the preprocessor could split.

The full names of the two tests change, because they move from FatVolume to FatVolumeJobs and FatVolumeCollision and gain a prefix and a suffix. Someone who selects them with an exact gtest filter has to adjust it, while a pattern such as *FatVolume* still matches. Whether the build setup filters by exact name still has to be checked; probably it does not. Where FUSE is missing, the skip in the base fixture applies to every case, so more skipped entries appear than before.

What the tests should pin down is therefore the rule itself: for each job count and either order, the first argument keeps its name and its content, and the second is refused with the exact message and exit status 1. For plain new files, each job count must give status 0, no error output, and both conversions under their own names. The header comment is also worth making precise, since a fresh volume now belongs to each case, not just to each test as written in the source.

@@ -1,5 +1,6 @@
 // kirlet-recode on a FAT volume, where DOS archives live: no unnamed files, no hard links, names
-// that ignore letter case. A fresh FAT image mounted through FUSE (fusefat) for each test.
+// that ignore letter case. A fresh FAT image mounted through FUSE (fusefat) for each test, and for
+// each set of values that a test runs with.
 #include "recode_process.h"
 #include "sample_texts.h"
 #include "scratch_files.h"
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace kirlet {
 namespace {
@@ -19,7 +23,10 @@
 using test::ReadFile;
 using test::Shell;
 using test::WriteFile;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 
 // Two pairs of source bytes and expected conversion: kOld gives kNew, kOther gives kOtherNew. With
 // two of them a test can tell from a result which source it came from.
@@ -27,6 +34,16 @@
 const std::string& kNew = test::kPrivetConverted;
 const std::string& kOther = test::kYozhWp42;
 const std::string& kOtherNew = test::kYozhConverted;
+
+// The job counts that the tests of -d run with: the program's own choice, a single job, and more
+// jobs than a test has sources.
+constexpr int kDefaultJobs = 0; // no -j at all
+constexpr int kJobCounts[] = {kDefaultJobs, 1, 8};
+
+// How the name of a test case shows its job count.
+std::string JobsLabel(int jobs) {
+    return jobs == kDefaultJobs ? "DefaultJobs" : "Jobs" + std::to_string(jobs);
+}
 
 // Takes the first two fields of each line of the mount table, device and mount point, and lets
 // getline drop the rest. The path has to be spelled as the kernel lists it, so pass an absolute
@@ -84,17 +101,34 @@
         return result;
     }
 
+    // Run with -j jobs in front of arguments, or without -j for kDefaultJobs.
+    test::ProcessResult RunWithJobs(int jobs, std::vector<std::string> arguments) const {
+        if (jobs != kDefaultJobs) {
+            arguments.insert(arguments.begin(), {"-j", std::to_string(jobs)});
+        }
+        return Run(arguments);
+    }
+
     const test::ScratchDir work;
     // Built from work, so it must stay declared after it.
     const std::string fat = work / "fat";
     bool mounted_ = false;
 };
 
-TEST_F(FatVolume, TakesNewFiles) {
+// The parameter is one of kJobCounts.
+class FatVolumeJobs : public FatVolume, public ::testing::WithParamInterface<int> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<int>& tested) {
+        return JobsLabel(tested.param);
+    }
+};
+
+TEST_P(FatVolumeJobs, TakesNewFiles) {
     WriteFile(work / "a.txt", kOld);
     WriteFile(work / "b.txt", kOther);
     ASSERT_EQ(::mkdir((fat + "/out").c_str(), 0755), 0);
-    const test::ProcessResult result = Run({"-d", "fat/out", "a.txt", "b.txt"});
+    const test::ProcessResult result =
+        RunWithJobs(GetParam(), {"-d", "fat/out", "a.txt", "b.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     // The whole listing is compared, so a temporary file left on the volume fails the test too.
@@ -102,6 +136,8 @@
     EXPECT_EQ(ReadFile(fat + "/out/a.txt"), kNew);
     EXPECT_EQ(ReadFile(fat + "/out/b.txt"), kOtherNew);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, FatVolumeJobs, ValuesIn(kJobCounts), FatVolumeJobs::Name);
 
 TEST_F(FatVolume, ReplacesFilesInPlaceKeepingABackup) {
     WriteFile(fat + "/A.TXT", kOld);
@@ -112,27 +148,51 @@
     EXPECT_EQ(ReadFile(fat + "/A.TXT~"), kOld);
 }
 
-// The volume takes x.txt for X.TXT: the second source would replace the first one's result.
-TEST_F(FatVolume, KeepsTheFirstOfTwoNamesThatDifferInCase) {
-    ASSERT_EQ(::mkdir((work / "a").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((work / "b").c_str(), 0755), 0);
-    WriteFile(work / "a/X.TXT", kOld);
-    WriteFile(work / "b/x.txt", kOther);
+// A file to convert, in a directory of its own under work.
+struct Source {
+    std::string directory;
+    std::string name;
+    std::string bytes;
+    std::string converted;
+
+    std::string Path() const { return directory + "/" + name; }
+};
+
+// The parameters are one of kJobCounts and whether the lower-case name is the first argument.
+class FatVolumeCollision : public FatVolume,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<int, bool>>& tested) {
+        const auto [jobs, lowerFirst] = tested.param;
+        return JobsLabel(jobs) + (lowerFirst ? "LowerFirst" : "UpperFirst");
+    }
+};
+
+// The volume takes x.txt for X.TXT: the second source would replace the first one's result. The
+// order of the arguments decides which source wins, not the spelling of the names or which
+// conversion ends first; hence both orders, each with every job count.
+TEST_P(FatVolumeCollision, KeepsTheFirstOfTwoNamesThatDifferInCase) {
+    const auto [jobs, lowerFirst] = GetParam();
+    const Source upper{"a", "X.TXT", kOld, kNew};
+    const Source lower{"b", "x.txt", kOther, kOtherNew};
+    const Source& first = lowerFirst ? lower : upper;
+    const Source& second = lowerFirst ? upper : lower;
+    for (const Source* source : {&first, &second}) {
+        ASSERT_EQ(::mkdir((work / source->directory).c_str(), 0755), 0);
+        WriteFile(work / source->Path(), source->bytes);
+    }
     ASSERT_EQ(::mkdir((fat + "/out").c_str(), 0755), 0);
-    // The order of the arguments decides which source wins, not which conversion ends first; hence
-    // one job and then eight.
-    for (const char* jobs : {"1", "8"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        const test::ProcessResult result = Run({"-j", jobs, "-d", "fat/out", "a/X.TXT", "b/x.txt"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.errors, "kirlet-recode: b/x.txt: will not overwrite just-created fat/out/x.txt\n");
-        EXPECT_THAT(test::ListDirectory(fat + "/out"), ElementsAre("X.TXT"));
-        EXPECT_EQ(ReadFile(fat + "/out/X.TXT"), kNew);
-        // Empties out/ so that the second round also meets a name created in its own run, not one
-        // left by the round before.
-        ASSERT_EQ(::unlink((fat + "/out/X.TXT").c_str()), 0);
-    }
+    const test::ProcessResult result =
+        RunWithJobs(jobs, {"-d", "fat/out", first.Path(), second.Path()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors, "kirlet-recode: " + second.Path() +
+                                 ": will not overwrite just-created fat/out/" + second.name + "\n");
+    EXPECT_THAT(test::ListDirectory(fat + "/out"), ElementsAre(first.name));
+    EXPECT_EQ(ReadFile(fat + "/out/" + first.name), first.converted);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobCountsAndOrders, FatVolumeCollision,
+                         Combine(ValuesIn(kJobCounts), Bool()), FatVolumeCollision::Name);
 
 } // namespace
 } // namespace kirlet
